The header and line checks behind Add_Apartado_Detalle() spell out every refusal by hand. Ten near-identical blocks look a key up in a catalogue and write their own message. Across all twenty refusals, storing the text and answering False are two separate statements that must be kept paired. The table, key column and wording of a catalogue are mixed into the control flow, so a slip is easy to make and hard to spot. Restructure these checks so that each catalogue is described in one place and a refusal is a single step. Results, message texts and the order of the checks must stay exactly as they are.

The two validation steps are long mainly because of repetition. Ten times the code calls Exists with a table name, a key column and a description column. It then assigns a sentence to ErrorText that contains the key again, and returns kFalse. The blocks for the currency, seller, customer, sale condition, product, size, colour and unit differ in nothing but names and wording. The two warehouse blocks add the branch as a second key and mention it in the message.

The repetition has a concrete cost. Exists takes the table, key column, key and description column as neighbouring arguments, and three of those four are plain literals. If two of them are swapped, or a column from another catalogue is pasted in, the code still compiles. The customer and the colour show how close the names are: their key columns are Cl_Cve_Cliente and Cl_Cve_Color, and both use Cl_Descripcion. The key is also written twice in each block, once for the look-up and once for the message, so a copied block can check one field and report another.

The second weakness is the pairing of the message with the answer. Besides the ten catalogue checks there are ten more refusals: two about the server, one about the exchange rate, one about the folio, three about product relations, two about quantities and one about the cost. Each of them assigns ErrorText and then returns kFalse as two statements. The public contract is that Error() explains a False answer. A new check that returns kFalse and forgets the text would break that contract silently, because the text is cleared at the start of the operation.

I therefore want two small building blocks. The first is Refuse, which takes the error text and a message, stores the message and answers kFalse, so that a refusal becomes a single return statement. The second is a Catalogue record that holds the table, the two columns, the opening words of the refusal and its ending. With one constant per catalogue, the names sit side by side where they can be compared at a glance, and the validation steps say only which field is checked against which catalogue.

The endings need care. Today the currency, sale condition, size and unit messages end with "no existe o está dada de baja", while the warehouse, seller, customer, product and colour messages end with "no existe o esta dado de baja", without the accent. The split follows the gender of the noun consistently, so two constants, kMissingFeminine and kMissingMasculine, cover all ten. The missing accent is tempting to correct, but a caller or a test may compare the text, so I keep both spellings and say in a comment that callers receive them as written.

CheckKey handles a catalogue whose key stands alone. It calls Exists and answers kTrue when the row is usable; otherwise it refuses with the opening words, the key and the ending. CheckWarehouse does the same with Sc_Cve_Sucursal as the second key column and puts the branch in the middle of the message. I prefer two functions to one with an optional branch, because an empty branch is a possible value for a warehouse. A single function that treated an empty branch as no branch would then look the warehouse up without its second key and accept rows that are refused today.

The header warehouse and the inventory warehouse share a table and columns but have different opening words, "El almacén: " and "El almacén de inventario: ". I give them separate constants, kWarehouse and kInventoryWarehouse. The alternative is to pass the opening words as an extra argument, which would bring message text back into the validation steps for this one pair.

I considered going further and looping over an array of catalogue and key pairs. The order of the checks speaks against it. The exchange rate is tested between the currency and the header warehouse, and the product relation is tested between the colour and the unit. With several faults in one call, the order decides which message the user sees. Separate statements keep that order readable, and each one fits on a line or close to it.

Another option is to throw on a refusal and let the failure path write the text. That would change the result, because RunWithFailurePath puts the operation's tag and two line breaks in front of whatever it catches, while these refusals carry their message alone. Private member functions would avoid passing ErrorText around, but they would have to be declared in the class. Free functions in the unnamed namespace that take the error text by reference keep the whole change local.

Take a first line whose currency is "XXX", with no such row in Moneda. Under the present lines Exists answers false, ErrorText becomes "La moneda: XXX, no existe o está dada de baja" and the step returns kFalse. Under the new lines CheckKey makes the same look-up with the same arguments, joins the same three pieces through Concat, and its kFalse makes the step return kFalse. The exchange rate is not examined in either case.

Now take warehouse "A9" and branch "01" with no matching row. Today the text is "El almacén: A9, de la sucursal: 01, no existe o esta dado de baja". CheckWarehouse produces the same text from the constant's opening words, the key, the fixed middle part, the branch and the masculine ending. The look-up still receives the branch as its second key, so an "A9" that exists only under another branch is still refused.

A look-up that throws must also behave as before. Exists runs before anything is written to the error text, so a Failure from LookupValue leaves CheckKey without a refusal having been stored and travels on to the operation's failure path. Refuse receives a finished message, which means the text is complete before it replaces the old one. It moves that message into place, so the file needs the utility header for std::move.

The remaining refusals keep their conditions untouched. The rate test stays written as "not greater than zero", so NaN is still refused. The zero-quantity test still looks at the two control quantities and still lists all four quantities in its message. Where these messages were joined with plus signs I use Concat, which yields the same characters and matches the server and quantity messages that already use it.

Since nothing should change for callers, the useful tests are the ones that fix the exact texts. I would make sure there is one case per catalogue comparing the whole message, including the accented and unaccented endings, and one per warehouse with the branch in the text. I would add a case with two faults at once, such as a missing currency together with a zero rate, to pin the order. A fake catalogue service that records the LookupValue arguments would catch a wrong column in one of the new constants, which is the main risk of this rewrite.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "apartado/apartado.h"
 #include "apartado/failure.h"
@@ -18,15 +19,43 @@
 // Add_Apartado_Detalle.
 constexpr std::string_view kAddTag = "ApartadosQZL.dll - Add_Apartado_Detalle()";
 
+// How the refusal of a missing key ends, by the gender of the noun that opens it. Only the feminine
+// form carries the accent; callers receive both exactly as written here.
+constexpr std::string_view kMissingFeminine = ", no existe o está dada de baja";
+constexpr std::string_view kMissingMasculine = ", no existe o esta dado de baja";
+
+// A catalogue that keys are checked against, with the words its refusal puts around the key.
+struct Catalogue {
+  const char* Table;
+  const char* KeyColumn;
+  const char* DescriptionColumn;
+  std::string_view Subject;
+  std::string_view Ending;
+};
+
+constexpr Catalogue kCurrency{"Moneda", "Mn_Cve_Moneda", "Mn_Descripcion", "La moneda: ", kMissingFeminine};
+constexpr Catalogue kWarehouse{"Almacen", "Al_Cve_Almacen", "Al_Descripcion", "El almacén: ", kMissingMasculine};
+constexpr Catalogue kInventoryWarehouse{"Almacen", "Al_Cve_Almacen", "Al_Descripcion",
+                                        "El almacén de inventario: ", kMissingMasculine};
+constexpr Catalogue kSeller{"Vendedor", "Vn_Cve_Vendedor", "Vn_Descripcion", "El vendedor: ", kMissingMasculine};
+constexpr Catalogue kCustomer{"Cliente", "Cl_Cve_Cliente", "Cl_Descripcion", "El cliente: ", kMissingMasculine};
+constexpr Catalogue kSaleCondition{"Condicion_Venta", "Cv_Cve_Condicion_Venta", "Cv_Descripcion",
+                                   "La condición de venta: ", kMissingFeminine};
+constexpr Catalogue kProduct{"Producto", "Pr_Cve_Producto", "Pr_Descripcion", "El producto: ", kMissingMasculine};
+constexpr Catalogue kSize{"Talla", "Tl_Cve_Talla", "Tl_Descripcion", "La talla: ", kMissingFeminine};
+constexpr Catalogue kColour{"Color", "Cl_Cve_Color", "Cl_Descripcion", "El color: ", kMissingMasculine};
+constexpr Catalogue kUnit{"Unidad", "Un_Cve_Unidad", "Un_Descripcion", "La unidad: ", kMissingFeminine};
+
 // Whether a key names a catalogue row that is not withdrawn ("BA"): an empty
 // description means it does not.
-bool Exists(const char* table, const char* keyColumn, const std::string& key, const char* descriptionColumn,
-            const char* keyColumn2 = "", const std::string& key2 = std::string()) {
+bool Exists(const Catalogue& catalogue, const std::string& key, const char* keyColumn2 = "",
+            const std::string& key2 = std::string()) {
   // LookupValue answers "" both when no row matches and when the matching row carries status "BA",
   // so either case counts as missing here; an empty keyColumn2, the default, leaves the second key
   // unused.
   return !Publico()
-              .CatalogServices->LookupValue(table, keyColumn, key, descriptionColumn, 0, keyColumn2, key2, "BA")
+              .CatalogServices->LookupValue(catalogue.Table, catalogue.KeyColumn, key, catalogue.DescriptionColumn, 0,
+                                            keyColumn2, key2, "BA")
               .empty();
 }
 
@@ -41,6 +70,25 @@
   return text;
 }
 
+// Stores the message of a refusal and answers False, so that neither goes without the other.
+Boolean Refuse(std::string& errorText, std::string message) {
+  errorText = std::move(message);
+  return kFalse;
+}
+
+// True when the catalogue has a usable row for the key; otherwise refuses, naming the key.
+Boolean CheckKey(const Catalogue& catalogue, const std::string& key, std::string& errorText) {
+  if (Exists(catalogue, key)) return kTrue;
+  return Refuse(errorText, Concat(catalogue.Subject, key, catalogue.Ending));
+}
+
+// As CheckKey, for a warehouse: its row must belong to the branch, and the refusal names both.
+Boolean CheckWarehouse(const Catalogue& catalogue, const std::string& key, const std::string& branch,
+                       std::string& errorText) {
+  if (Exists(catalogue, key, "Sc_Cve_Sucursal", branch)) return kTrue;
+  return Refuse(errorText, Concat(catalogue.Subject, key, ", de la sucursal: ", branch, catalogue.Ending));
+}
+
 // Line numbers have at least four digits: 0001 ... 9999, then 10000.
 std::string LineNumberText(std::int16_t number) {
   char buffer[8];
@@ -81,54 +129,33 @@
   // A branch with no server id may only be handled on the central server, so any remote session is
   // refused.
   if (BranchServerId.empty() && IsNonZero(remote)) {
-    ErrorText = "Esta operación solo puede realizarse en el servidor central";
-    return kFalse;
+    return Refuse(ErrorText, "Esta operación solo puede realizarse en el servidor central");
   }
   // With an id, the current server must match it exactly; the message puts both ids on separate
   // lines.
   if (!BranchServerId.empty() && BranchServerId != m.CurrentServerId) {
-    ErrorText = Concat("Esta operación solo puede realizarse en el servidor con id: ", BranchServerId, kCrLf,
-                       "el id del servidor actual es: ", m.CurrentServerId);
-    return kFalse;
-  }
-
-  if (!Exists("Moneda", "Mn_Cve_Moneda", Header.Mn_Cve_Moneda, "Mn_Descripcion")) {
-    ErrorText = "La moneda: " + Header.Mn_Cve_Moneda + ", no existe o está dada de baja";
-    return kFalse;
-  }
+    return Refuse(ErrorText, Concat("Esta operación solo puede realizarse en el servidor con id: ", BranchServerId,
+                                    kCrLf, "el id del servidor actual es: ", m.CurrentServerId));
+  }
+
+  if (!IsNonZero(CheckKey(kCurrency, Header.Mn_Cve_Moneda, ErrorText))) return kFalse;
   // Written as "not greater than zero" so that a NaN rate is refused along with zero and negative
   // ones.
   if (!(Header.Ap_Tipo_Cambio > 0)) {
-    ErrorText = "El tipo de cambio: " + NumberText(Header.Ap_Tipo_Cambio) + ", no es válido";
-    return kFalse;
+    return Refuse(ErrorText, Concat("El tipo de cambio: ", NumberText(Header.Ap_Tipo_Cambio), ", no es válido"));
   }
   // The warehouse is looked up with the header's branch as its second key, so the same key under
   // another branch does not count.
   const std::string& branch = Header.Sucursal.Sc_Cve_Sucursal;
-  if (!Exists("Almacen", "Al_Cve_Almacen", Header.Almacen.Al_Cve_Almacen, "Al_Descripcion", "Sc_Cve_Sucursal",
-              branch)) {
-    ErrorText = "El almacén: " + Header.Almacen.Al_Cve_Almacen + ", de la sucursal: " + branch +
-                ", no existe o esta dado de baja";
-    return kFalse;
-  }
-  if (!Exists("Vendedor", "Vn_Cve_Vendedor", Header.Vendedor.Vn_Cve_Vendedor, "Vn_Descripcion")) {
-    ErrorText = "El vendedor: " + Header.Vendedor.Vn_Cve_Vendedor + ", no existe o esta dado de baja";
-    return kFalse;
-  }
-  if (!Exists("Cliente", "Cl_Cve_Cliente", Header.Cliente.Cl_Cve_Cliente, "Cl_Descripcion")) {
-    ErrorText = "El cliente: " + Header.Cliente.Cl_Cve_Cliente + ", no existe o esta dado de baja";
-    return kFalse;
-  }
-  if (!Exists("Condicion_Venta", "Cv_Cve_Condicion_Venta", Header.Ap_Condicion_Venta, "Cv_Descripcion")) {
-    ErrorText = "La condición de venta: " + Header.Ap_Condicion_Venta + ", no existe o está dada de baja";
-    return kFalse;
-  }
+  if (!IsNonZero(CheckWarehouse(kWarehouse, Header.Almacen.Al_Cve_Almacen, branch, ErrorText))) return kFalse;
+  if (!IsNonZero(CheckKey(kSeller, Header.Vendedor.Vn_Cve_Vendedor, ErrorText))) return kFalse;
+  if (!IsNonZero(CheckKey(kCustomer, Header.Cliente.Cl_Cve_Cliente, ErrorText))) return kFalse;
+  if (!IsNonZero(CheckKey(kSaleCondition, Header.Ap_Condicion_Venta, ErrorText))) return kFalse;
 
   // An empty folio is stored as well, so the next call starts over.
   Header.Ap_Folio = m.CatalogServices->GetNextFolio(branch, "APARTADO", 10, -1).ToText();
   if (Header.Ap_Folio.empty()) {
-    ErrorText = "Error al intentar obtener el folio de la apartado!";
-    return kFalse;
+    return Refuse(ErrorText, "Error al intentar obtener el folio de la apartado!");
   }
   // Numbering restarts for the new folio, so its first line becomes 0001; the audit date is fixed
   // once per layaway.
@@ -145,25 +172,14 @@
     Line.Ap_Sucursal_Inventario = Header.Sucursal.Sc_Cve_Sucursal;
     Line.Ap_Almacen_Inventario = Header.Almacen.Al_Cve_Almacen;
   }
-  if (!Exists("Almacen", "Al_Cve_Almacen", Line.Ap_Almacen_Inventario, "Al_Descripcion", "Sc_Cve_Sucursal",
-              Line.Ap_Sucursal_Inventario)) {
-    ErrorText = "El almacén de inventario: " + Line.Ap_Almacen_Inventario +
-                ", de la sucursal: " + Line.Ap_Sucursal_Inventario + ", no existe o esta dado de baja";
+  if (!IsNonZero(CheckWarehouse(kInventoryWarehouse, Line.Ap_Almacen_Inventario, Line.Ap_Sucursal_Inventario,
+                                ErrorText))) {
     return kFalse;
   }
   const std::string& product = Line.Producto.Pr_Cve_Producto;
-  if (!Exists("Producto", "Pr_Cve_Producto", product, "Pr_Descripcion")) {
-    ErrorText = "El producto: " + product + ", no existe o esta dado de baja";
-    return kFalse;
-  }
-  if (!Exists("Talla", "Tl_Cve_Talla", Line.Tl_Cve_Talla, "Tl_Descripcion")) {
-    ErrorText = "La talla: " + Line.Tl_Cve_Talla + ", no existe o está dada de baja";
-    return kFalse;
-  }
-  if (!Exists("Color", "Cl_Cve_Color", Line.Cl_Cve_Color, "Cl_Descripcion")) {
-    ErrorText = "El color: " + Line.Cl_Cve_Color + ", no existe o esta dado de baja";
-    return kFalse;
-  }
+  if (!IsNonZero(CheckKey(kProduct, product, ErrorText))) return kFalse;
+  if (!IsNonZero(CheckKey(kSize, Line.Tl_Cve_Talla, ErrorText))) return kFalse;
+  if (!IsNonZero(CheckKey(kColour, Line.Cl_Cve_Color, ErrorText))) return kFalse;
 
   // The product relation checked depends on HandlesSizes and HandlesColours; when neither is set,
   // no relation is checked at all.
@@ -171,47 +187,42 @@
   const bool colours = IsNonZero(HandlesColours);
   if (sizes && colours) {
     if (!IsNonZero(m.CatalogServices->CheckProductSizeColour(product, Line.Tl_Cve_Talla, Line.Cl_Cve_Color))) {
-      ErrorText = "No se encuentra la relación producto/talla/color: " + product + "/" + Line.Tl_Cve_Talla + "/" +
-                  Line.Cl_Cve_Color;
-      return kFalse;
+      return Refuse(ErrorText, Concat("No se encuentra la relación producto/talla/color: ", product, "/",
+                                      Line.Tl_Cve_Talla, "/", Line.Cl_Cve_Color));
     }
   } else if (sizes) {
     if (!IsNonZero(m.CatalogServices->CheckProductSize(product, Line.Tl_Cve_Talla))) {
-      ErrorText = "No se encuentra la relación producto/talla: " + product + "/" + Line.Tl_Cve_Talla;
-      return kFalse;
+      return Refuse(ErrorText,
+                    Concat("No se encuentra la relación producto/talla: ", product, "/", Line.Tl_Cve_Talla));
     }
   } else if (colours) {
     if (!IsNonZero(m.CatalogServices->CheckProductColour(product, Line.Cl_Cve_Color))) {
-      ErrorText = "No se encuentra la relación producto/color: " + product + "/" + Line.Cl_Cve_Color;
-      return kFalse;
+      return Refuse(ErrorText,
+                    Concat("No se encuentra la relación producto/color: ", product, "/", Line.Cl_Cve_Color));
     }
   }
 
-  if (!Exists("Unidad", "Un_Cve_Unidad", Line.Ap_Unidad_1, "Un_Descripcion")) {
-    ErrorText = "La unidad: " + Line.Ap_Unidad_1 + ", no existe o está dada de baja";
-    return kFalse;
-  }
+  if (!IsNonZero(CheckKey(kUnit, Line.Ap_Unidad_1, ErrorText))) return kFalse;
 
   // Only both control quantities being zero is refused. With Ap_Cantidad_1 = 5 and both controls 0
   // the line is refused, while control-1 = 0 and control-2 = 2 passes. The message lists all four
   // quantities.
   if (Line.Ap_Cantidad_Control_1 == 0 && Line.Ap_Cantidad_Control_2 == 0) {
-    ErrorText = Concat("La cantidad no puede ser cero: ", kCrLf, "Cantidad-1: ", NumberText(Line.Ap_Cantidad_1), kCrLf,
-                       "Cantidad-Control-1: ", NumberText(Line.Ap_Cantidad_Control_1), kCrLf,
-                       "Cantidad-Control-2: ", NumberText(Line.Ap_Cantidad_Control_2), kCrLf,
-                       "CANTIDAD-COSTO: ", NumberText(Line.Ap_Cantidad_Costo));
-    return kFalse;
+    return Refuse(ErrorText,
+                  Concat("La cantidad no puede ser cero: ", kCrLf, "Cantidad-1: ", NumberText(Line.Ap_Cantidad_1),
+                         kCrLf, "Cantidad-Control-1: ", NumberText(Line.Ap_Cantidad_Control_1), kCrLf,
+                         "Cantidad-Control-2: ", NumberText(Line.Ap_Cantidad_Control_2), kCrLf,
+                         "CANTIDAD-COSTO: ", NumberText(Line.Ap_Cantidad_Costo)));
   }
   // Checked after the zero test, so an all-zero line always gets the zero message first.
   if (Line.Ap_Cantidad_1 < 0 || Line.Ap_Cantidad_Control_1 < 0 || Line.Ap_Cantidad_Control_2 < 0 ||
       Line.Ap_Cantidad_Costo < 0) {
-    ErrorText = "las cantidades deben ser positivas!";
-    return kFalse;
+    return Refuse(ErrorText, "las cantidades deben ser positivas!");
   }
   // A cost of zero is accepted; only negative costs are refused.
   if (Line.Ap_Costo < 0) {
-    ErrorText = Concat("El costo no puede ser negativo: ", kCrLf, "Costo: ", NumberText(Line.Ap_Costo));
-    return kFalse;
+    return Refuse(ErrorText,
+                  Concat("El costo no puede ser negativo: ", kCrLf, "Costo: ", NumberText(Line.Ap_Costo)));
   }
   return kTrue;
 }
